The frame listener tests say little about the streaming they drive. A callback checks a frame's width and counts it, and late callbacks are looked for only after a listener or its grabber is destroyed. Please cover the frames themselves: their size and pixel data, and a clone that must outlive its callback. Also cover a grabber that is stopped, a device disconnected while streaming, a listener replaced on a running grabber, the grabber's statistics, and a refused stop leaving the grabber running. C callers depend on this behaviour, and a regression there would pass unnoticed today.

The streaming tests all rest on a small set of callbacks that run on the camera's delivery thread. CountFrame asks for the frame's parameters, expects the call to answer -1, expects a width of 64 and then raises framesSeen. That proves that frames arrive, but it says almost nothing about what arrives. The height, the bits per pixel, the data size and the data pointer are all fetched into params and then ignored.

A concrete example shows the gap. Suppose a regression delivers frames of 64 by 16 pixels, or frames whose dataSize is 0. Under the present lines CountFrame still sees a width of 64u, and the test passes. With the sharper check the height of 16 fails against 32, and a dataSize of 0 fails against the size computed from the dimensions and the pixel depth.

The API documents bitsPerPixel as 8, 12 or 16, where 12 means two pixels in three bytes. For the 64 by 32 sensor that gives 2048, 3072 or 4096 bytes. I do not want to tie the tests to one pixel format, because the format comes from the acquisition mode and not from this file. So I accept the three documented depths and derive the expected dataSize from whichever one is reported. The size written back by FrameGetParams is documented as 32, and I check that as well.

These checks belong in one helper that returns the parameters, because I need them in two situations: on the live frame inside a callback, and on a clone afterwards. The numbers 64 and 32 are currently literals in Add and in FitModeToSensor, with a comment warning that both places must change together. A third use in the helper would make that worse, so I give the sensor's width and height names, and the comment then only has to say that the region must lie inside the sensor.

For the pixels I need a callback that keeps something. KeepFrame records the handle, the parameters, a copy made with FrameGetDataBufferCopy and a clone made with FrameClone. Two frames are enough: the simulated camera's default source changes its bytes from frame to frame, so the two copies have to differ. If the grabber handed out the same stale buffer twice, that comparison would catch it.

Sharing a vector between the delivery thread and the test needs care. A mutex would work, but the file already has a simpler pattern: the counter is raised last, so a test that sees the new count knows the work before it is finished. KeepFrame follows the same rule. It stops writing once the vector holds two frames, and the test reads the vector only after framesSeen has reached that number, so no write can run beside a read.

A frame handle is documented as valid only during its callback, whereas a clone is an ordinary object that lives until it is destroyed. The test should pin down both sides: the clone still answers with the recorded pixels after the grabber has stopped, and the old handle answers 102. Here there is a trap, since a handle is the address of an object. The first kept frame is already dead when the second clone is made, so that clone could land on the first frame's address and make the old handle look valid again. The second frame is still alive when both clones exist, so its address cannot be shared with either of them. I therefore check only the second frame's handle, and I explain that in a comment.

The next gap is the end of delivery. The flag listenerGone is set after DestroyFrameListener and after ContinuousFrameGrabberDestroy, and a later CountFrame then records a failure. A plain ContinuousFrameGrabberStop deserves the same protection, and so does DeviceDisconnect while frames are flowing. In both of those cases the listener still exists, so the flag's name and its failure message would be wrong. I rename it to deliveryOver and let the message speak of delivery that has ended. The two existing uses keep their meaning.

For those two cases a flag alone is weak. If the test returned at once, a late callback might never get the chance to run. So a helper in the fixture sets the flag, expects the camera to have stopped capturing, waits for ten frame periods of 2 ms and expects framesSeen to be unchanged. Eventually does not fit here, because it waits for something to happen, and this check is about something that must not happen.

After a disconnect I deliberately do not call Stop on the grabber. What it should answer for a device that is already gone is a separate question, and this file should not settle it by accident. TearDown terminates the library anyway, and it expects that to succeed with the grabber left as it is. The test checks that DeviceConnected answers true before the call and false after it.

Replacing a listener on a running grabber needs a gentler check. I cannot be sure that a delivery already under way when ContinuousFrameGrabberSetFrameListener returns does not still reach the old listener, so demanding silence from that exact moment could make the test unstable. All frames come from one delivery thread, however. Once the second listener has received a frame, any delivery to the first one is over. The test waits for that, then sets deliveryOver, lets the second listener receive more than five frames, and expects the first count not to have moved.

The statistics are counted in windows of at least 200 ms, so a single early read may well find zeros. The test polls until the frame count, the byte count and the frame rate are all positive within the five seconds that Eventually allows. I leave exact values out: the rate depends on how the machine schedules the threads, and a bound on it would fail for reasons unrelated to the library.

The test for refused calls already expects 3 for both the stop and the termination made from a callback. It does not check that the refusal left the grabber alone. As an example, a stop that answered 3 but cleared the grabbing state anyway would pass the present lines as long as the second stop answers -1. With a check between the two stops, that grabber reports false where true is expected, and the test fails. The query for this state already stands in the destroyed-listener test, so I move it into a fixture helper that now serves both, together with the new stop test.

StartGrabbing has to reset the additional state too, since these globals outlive a test. That means the second listener's counter and the kept frames, whose handles are worthless after the library has been terminated. The comment at the top of the file says that callback results travel through atomics, so it needs a few words about the kept frames. Every existing check stays in force, and the library itself is not touched.

@@ -3,7 +3,8 @@
  * Each test starts from a terminated library and a bus with one small camera; a device handle is
  * looked up by serial, connected and captured by a grabber, which passes frames to a C callback on
  * the camera's delivery thread. Callback results reach the test through atomics, which it polls
- * with Eventually. Apart from GetInfo, which answers with a text length, the calls tested here
+ * with Eventually; frames that a callback keeps are read once such a counter has announced them.
+ * Apart from GetInfo, which answers with a text length, the calls tested here
  * answer -1 for success and a positive code for an error, with its text in LastText.
  */
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using flycaptest::Eventually;
 
 constexpr unsigned SERIAL = 4711;
+// The simulated sensor, and with it every frame the listeners get.
+constexpr unsigned SENSOR_WIDTH = 64;
+constexpr unsigned SENSOR_HEIGHT = 32;
 
 // Copies the text at once, so a later API call cannot change what a test compares.
 std::string LastText()
@@ -62,8 +67,8 @@
         spec.serial = serial;
         spec.model = model;
         spec.sdk = sdk;
-        spec.sensorWidth = 64;
-        spec.sensorHeight = 32;
+        spec.sensorWidth = SENSOR_WIDTH;
+        spec.sensorHeight = SENSOR_HEIGHT;
         auto added = simcam::Bus::Instance().Add(spec);
         added->SetFramePeriod(2ms);
         return added;
@@ -73,9 +78,9 @@
     static void FitModeToSensor(void* device)
     {
         qor::DeviceModeHelper::SetCamSettingsLoaded(true);
-        // The region has to lie inside the 64 by 32 sensor that Add() sets up, so both places must
-        // change together.
-        static_cast<qor::IDevice*>(device)->SetCamSettings("Regular_28", qor::CamSettings{0, 0, 64, 32, 0});
+        // The region has to lie inside the sensor that Add() sets up.
+        static_cast<qor::IDevice*>(device)->SetCamSettings(
+            "Regular_28", qor::CamSettings{0, 0, SENSOR_WIDTH, SENSOR_HEIGHT, 0});
     }
 
     static void* Device(unsigned serial = SERIAL)
@@ -204,19 +209,68 @@
 
 // What the frame callbacks below saw, on the camera's delivery thread.
 std::atomic<int> framesSeen{0};
-// Set by a test once the destroying call has returned; a callback that still arrives after that
-// records a failure.
-std::atomic<bool> listenerGone{false};
+// Set by a test once the delivery to CountFrame has ended; a CountFrame that still arrives after
+// that records a failure.
+std::atomic<bool> deliveryOver{false};
+// The frames of a second listener that takes over from the first.
+std::atomic<int> otherFramesSeen{0};
 std::atomic<int> stopAnswer{0}, terminateAnswer{0};
 
-void CountFrame(void* frame)
-{
-    EXPECT_FALSE(listenerGone.load()) << "a callback after its listener was destroyed";
-    FrameParams params;
+// A frame as its callback saw it, with a clone that stays after the callback.
+struct KeptFrame {
+    void* handle = nullptr;
+    FrameParams params{};
+    std::vector<unsigned char> pixels;
+    void* clone = nullptr;
+};
+// Written by KeepFrame until it holds KEPT_FRAMES. A test reads it only after framesSeen has
+// reached that number, when no callback writes to it any more.
+constexpr std::size_t KEPT_FRAMES = 2;
+std::vector<KeptFrame> keptFrames;
+
+// The parameters of a frame, which must describe one full image of the simulated sensor.
+FrameParams CheckedParams(void* frame)
+{
+    FrameParams params{};
     unsigned size = sizeof(params);
     EXPECT_EQ(FrameGetParams(frame, &params, &size), -1);
-    EXPECT_EQ(params.width, 64u);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(params.width, SENSOR_WIDTH);
+    EXPECT_EQ(params.height, SENSOR_HEIGHT);
+    // The pixel format is the mode's choice, so any documented depth will do; the data size has to
+    // follow from it.
+    EXPECT_TRUE(params.bitsPerPixel == 8 || params.bitsPerPixel == 12 || params.bitsPerPixel == 16)
+        << params.bitsPerPixel;
+    EXPECT_EQ(params.dataSize, SENSOR_WIDTH * SENSOR_HEIGHT * params.bitsPerPixel / 8);
+    EXPECT_NE(params.data, nullptr);
+    return params;
+}
+
+void CountFrame(void* frame)
+{
+    EXPECT_FALSE(deliveryOver.load()) << "a callback after the delivery had ended";
+    CheckedParams(frame);
     // Raised last, so a test that sees the new count knows that the checks on this frame have run.
+    ++framesSeen;
+}
+
+void CountOtherFrame(void* frame)
+{
+    CheckedParams(frame);
+    ++otherFramesSeen;
+}
+
+void KeepFrame(void* frame)
+{
+    if (keptFrames.size() == KEPT_FRAMES)
+        return;
+    KeptFrame kept;
+    kept.handle = frame;
+    kept.params = CheckedParams(frame);
+    kept.pixels.resize(kept.params.dataSize);
+    EXPECT_EQ(FrameGetDataBufferCopy(frame, kept.pixels.data()), -1);
+    EXPECT_EQ(FrameClone(frame, &kept.clone), -1);
+    keptFrames.push_back(kept);
     ++framesSeen;
 }
 
@@ -237,7 +291,9 @@
     {
         // These globals outlive a test, so they are reset before frames can arrive.
         framesSeen = 0;
-        listenerGone = false;
+        otherFramesSeen = 0;
+        deliveryOver = false;
+        keptFrames.clear();
         void* device = Device();
         void* settings = nullptr;
         EXPECT_EQ(DeviceGetSettings(device, &settings), -1);
@@ -253,6 +309,24 @@
         EXPECT_EQ(ContinuousFrameGrabberStart(grabber), -1) << LastText();
         return grabber;
     }
+    static bool Grabbing(void* grabber)
+    {
+        bool grabbing = false;
+        EXPECT_EQ(ContinuousFrameGrabberGrabbing(grabber, &grabbing), -1);
+        return grabbing;
+    }
+
+    // For use right after the call that ended the streaming to CountFrame.
+    void ExpectNoMoreFrames()
+    {
+        deliveryOver = true;
+        const int seen = framesSeen;
+        EXPECT_FALSE(camera->Capturing());
+        // Ten frame periods, in which a delivery that still ran would show.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(framesSeen.load(), seen);
+    }
+
     void* listener = nullptr;
 };
 
@@ -264,14 +338,12 @@
     ASSERT_EQ(DestroyFrameListener(listener), -1);
     // Set after the destroying call has returned, so a callback that was still running during that
     // call is not counted as late.
-    listenerGone = true;
+    deliveryOver = true;
     const std::uint64_t counter = camera->FrameCounter();
     // Waits until the camera has made more than five further frames; a listener still attached
     // would have been called by then. The grabber itself keeps running without one.
     ASSERT_TRUE(Eventually([&] { return camera->FrameCounter() > counter + 5; }));
-    bool grabbing = false;
-    EXPECT_EQ(ContinuousFrameGrabberGrabbing(grabber, &grabbing), -1);
-    EXPECT_TRUE(grabbing);
+    EXPECT_TRUE(Grabbing(grabber));
     EXPECT_EQ(ContinuousFrameGrabberStop(grabber), -1);
 }
 
@@ -285,6 +357,8 @@
     ASSERT_TRUE(Eventually([] { return stopAnswer != 0 && terminateAnswer != 0; }));
     EXPECT_EQ(stopAnswer, 3);
     EXPECT_EQ(terminateAnswer, 3);
+    // A refusal leaves the grabber as it was.
+    EXPECT_TRUE(Grabbing(grabberOfCallback));
     // The same stop succeeds from the test's own thread. Success leaves the last error text in
     // place, so the next line still reads the refusal from the callback.
     EXPECT_EQ(ContinuousFrameGrabberStop(grabberOfCallback), -1);
@@ -299,8 +373,88 @@
     // No stop is called before: when the destroying call returns, streaming has to be over, and
     // the flag set next would expose a late callback.
     EXPECT_EQ(ContinuousFrameGrabberDestroy(grabber), -1);
-    listenerGone = true;
+    deliveryOver = true;
     EXPECT_EQ(DestroyFrameListener(listener), -1);
 }
 
+// A frame's handle ends with its callback; a clone made there keeps the image.
+TEST_F(CApiFrameListener, CloneKeepsTheImageAfterTheCallback)
+{
+    void* grabber = StartGrabbing(KeepFrame);
+    ASSERT_TRUE(Eventually([] { return framesSeen == static_cast<int>(KEPT_FRAMES); }));
+    ASSERT_EQ(ContinuousFrameGrabberStop(grabber), -1);
+    // The simulated camera's image changes from frame to frame.
+    EXPECT_NE(keptFrames[0].pixels, keptFrames[1].pixels);
+    // Only the last frame's handle is tried: it was alive while both clones were made, so neither
+    // clone can have taken its address.
+    FrameParams params{};
+    unsigned size = sizeof(params);
+    EXPECT_EQ(FrameGetParams(keptFrames[1].handle, &params, &size), 102);
+    for (const auto& kept : keptFrames) {
+        const FrameParams clone = CheckedParams(kept.clone);
+        EXPECT_EQ(clone.bitsPerPixel, kept.params.bitsPerPixel);
+        ASSERT_EQ(clone.dataSize, kept.pixels.size());
+        ASSERT_NE(clone.data, nullptr);
+        EXPECT_EQ(std::memcmp(clone.data, kept.pixels.data(), kept.pixels.size()), 0);
+        EXPECT_EQ(FrameDestroy(kept.clone), -1);
+    }
+}
+
+// When the stop returns, the camera is idle and the listener, which still exists, is left alone.
+TEST_F(CApiFrameListener, StoppedGrabberDeliversNoMoreFrames)
+{
+    void* grabber = StartGrabbing(CountFrame);
+    EXPECT_TRUE(Grabbing(grabber));
+    ASSERT_TRUE(Eventually([] { return framesSeen > 3; }));
+    ASSERT_EQ(ContinuousFrameGrabberStop(grabber), -1);
+    ExpectNoMoreFrames();
+    EXPECT_FALSE(Grabbing(grabber));
+    EXPECT_EQ(DestroyFrameListener(listener), -1);
+}
+
+// Disconnecting the device ends the streaming too, without a stop of the grabber before.
+TEST_F(CApiFrameListener, DisconnectedDeviceDeliversNoMoreFrames)
+{
+    void* device = Device();
+    StartGrabbing(CountFrame);
+    ASSERT_TRUE(Eventually([] { return framesSeen > 3; }));
+    bool connected = false;
+    EXPECT_EQ(DeviceConnected(device, &connected), -1);
+    EXPECT_TRUE(connected);
+    ASSERT_EQ(DeviceDisconnect(device), -1);
+    ExpectNoMoreFrames();
+    EXPECT_EQ(DeviceConnected(device, &connected), -1);
+    EXPECT_FALSE(connected);
+}
+
+// A listener set on a grabbing grabber takes the place of the one before.
+TEST_F(CApiFrameListener, SecondListenerTakesOverTheStream)
+{
+    void* grabber = StartGrabbing(CountFrame);
+    ASSERT_TRUE(Eventually([] { return framesSeen > 0; }));
+    void* second = nullptr;
+    ASSERT_EQ(CreateFrameListener(&second, CountOtherFrame), -1);
+    ASSERT_EQ(ContinuousFrameGrabberSetFrameListener(grabber, second), -1);
+    // All frames come on one thread: once the second listener has one, no delivery to the first
+    // can still be under way.
+    ASSERT_TRUE(Eventually([] { return otherFramesSeen > 0; }));
+    deliveryOver = true;
+    const int seen = framesSeen;
+    ASSERT_TRUE(Eventually([] { return otherFramesSeen > 5; }));
+    EXPECT_EQ(framesSeen.load(), seen);
+    EXPECT_EQ(ContinuousFrameGrabberStop(grabber), -1);
+}
+
+// The statistics are counted in windows of at least 200 ms, so they are polled, not read once.
+TEST_F(CApiFrameListener, StatisticsAreFilledWhileGrabbing)
+{
+    void* grabber = StartGrabbing(CountFrame);
+    QorContinuousGrabberStatistics statistics{};
+    EXPECT_TRUE(Eventually([&] {
+        return ContinuousFrameGrabberGetStatistics(grabber, &statistics) == -1 && statistics.frames > 0 &&
+               statistics.bytes > 0 && statistics.frameRate > 0.0;
+    }));
+    EXPECT_EQ(ContinuousFrameGrabberStop(grabber), -1);
+}
+
 } // namespace
